A swept item's flying copy does not always look like the item. An item drawn as a picture loses that picture, and any text on an item is missing. A turned item snaps to another orientation, and under a scaled sweeper volume the copy has the wrong size. The copy should start its flight looking just as the item lay, so that the item itself seems to be swept up.

When a trigger hit claims a copy, `OnTriggerEnter` gives it three things from the item's `Look`: `shape`, `size` and `color`. `Look` also has `picture` and `text`, and `LookShape::Picture` means the named picture drawn on a rectangle. An item with that shape therefore hands over the shape but not the name, and the copy draws whatever its own `picture` field holds, which is probably nothing. The item's rotation is not read either, so a flat item lying on the ground can stand up the moment it is swept.

The size has a different fault. `shown->size * item.transform().lossyScale()` is a size in world units, but `Look::size` is in the object's local units, so the scale above the copy is applied on top of it. The flight's start is kept local to the volume, so the copies probably sit below it and inherit its scale. Take an item of size 1 and scale 0.5 swept by a volume of scale 2. The present line stores 0.5, which appears as 1.0 in the world, twice the item's real 0.5. Dividing by the scale above the copy stores 0.25, which appears as 0.5. With a volume of scale 1, both ways store 0.5.

I put the dressing into one local function, `Dress`, which takes the two looks, because the size and rotation need both transforms and belong with the copied fields. I divide by the scale of the parent of the look's own transform, not by the scale of the look's transform itself. `Pose` drives the look's `localScale` down to 0 by the end of a flight, so a reused copy would otherwise divide by its leftover scale. Taking the parent also covers a look that sits on a child of the copy's object. A look without a parent needs no division, so that case is skipped. A parent scale of 0 on an axis has no useful answer, but a volume scaled like that already gives `InverseTransformPoint` nothing to invert.

The rotation is set in world space through `setRotation`, so it matches the item however the volume is turned at that moment. Afterwards the copy turns along with its parent, just as its path moves along with the volume. I leave `sortOrder` alone, because it decides how the copy layers over the scene and is not part of what the item looks like. `text` and `picture` are assigned even when they are empty, so a reused copy does not carry them over from its previous item.

A test should sweep a `Picture` item with a name and a text, then a plain box through the same copy, and check that both strings follow the item each time. Another should use a scaled, turned volume and a turned item, and compare the copy's world rotation with the item's. In that test, the copy's size times the scale above it should equal the item's size times its `lossyScale()`.

@@ -21,6 +21,22 @@
 constexpr float kPuffStart = 0.3f;
 constexpr float kPuffEnd = 1.6f;
 constexpr float kPuffAlpha = 0.7f;
+
+// Makes `copy` look as `shown` does where it lies: the same shape, picture, text and color, at
+// the same size and rotation in the world. The copy's sort order stays its own.
+void Dress(platform::Look& copy, const platform::Look& shown) {
+  const platform::Transform& lying = shown.transform();
+  platform::Transform& place = copy.transform();
+  copy.shape = shown.shape;
+  copy.picture = shown.picture;
+  copy.text = shown.text;
+  copy.color = shown.color;
+  // A look's size is local, so the scale it inherits is taken out again. Its own scale is left
+  // out of this: Pose sets it, and after a flight it is still 0.
+  copy.size = shown.size * lying.lossyScale();
+  if (const platform::Transform* above = place.parent()) copy.size /= above->lossyScale();
+  place.setRotation(lying.rotation());
+}
 }  // namespace
 
 void SweptItems::OnTriggerEnter(platform::Collider& other) {
@@ -37,9 +53,7 @@
   // Kept local to the volume, so the path moves along with it.
   flight.from = transform().InverseTransformPoint(item.transform().position());
   flight.seconds = 0.0f;
-  copy->look->shape = shown->shape;
-  copy->look->size = shown->size * item.transform().lossyScale();
-  copy->look->color = shown->color;
+  Dress(*copy->look, *shown);
   copy->object->SetActive(true);
   ++flying_;
   // Posed at once, so the reused copy does not show where its last flight ended.
